A totem gives no sign that workers are lighting it. Until the action finishes only its base is drawn, and then the glow and the fire appear at once. While the lighting makes progress, the glow should strengthen with it and a few small embers should rise, more and larger towards the end. If the lighting is broken off, the glow should fade and the last embers die out naturally. A dark totem's glow should start fully transparent, and a freshly lit one should have three quarters of full alpha immediately. The lit pulse and fire stay the same.

The totem has two looks today and nothing in between. In update, the glow's alpha, the glow sprite and the fire are all handled inside `if (activated)`, and draw puts the glow and the particles behind the same flag. finishAction is where that flag turns true during play. So from the moment the workers start until the moment they are done, the player sees the bare base.

The information needed to show the work already exists. The engine's level object keeps `running` and `progress` as public fields, and progress grows as the workers put time into the action. The totem only has to read them. I treat the totem as kindling when it is not activated, an action is running and progress is above 0. The last condition matters because an action starts from progress 0, probably before any worker has done anything, and a glow at that point would be premature.

The glow's target follows from what happens at the end. finishAction resets glowPhase to 0, where the sine is 0 and the lit formula gives 0.75 of full alpha. If the kindling glow climbs from 0 to that same 0.75 in proportion to progress, the change to the lit state has no visible step. I therefore move the lit formula into litGlowLevel, and both states take their numbers from it. Conversion to a byte goes through opacityByte from ObjectSprites.h, which multiplies by 255, clamps and truncates, just as the present expression does, so the lit pulse keeps its values.

The embers are the harder part. The obvious way would be to call `fire.setActive(true)` early, but that is the wrong switch. An emitter with the prewarm flag runs 256 updates ahead when switched on, and one with the burst flag fills every slot at once, so an early switch could show a full blaze at one percent progress. The emitter also has `emit()`, which spawns one particle and does nothing when no slot is free or there is no pool. Calling it at my own pace leaves the emitter switched off until finishAction switches it on as it does now.

Spawning at a pace needs a timer, and the class has no spare field for one. glowPhase is free while the totem is dark: the present update advances it only when activated, and finishAction sets it to 0 anyway. I let it count ember cycles while kindling, so it stays within 0 and 1 and each wrap spawns one ember. If the lighting is broken off, a leftover fraction only brings the next ember forward a little, so I do not reset it there.

Embers of full size would look like the real fire with gaps in it. They should start small and reach the fire's own size as progress reaches 1. The emitter takes speeds and radii from four range fields, which the constructor has already multiplied by the radius factor. Its comment warns against a second multiplication, and rightly so, because repeated scaling would drift. For each ember I copy the four values, scale them, spawn, and write the copies back. Assigning the saved values restores them exactly, whereas dividing by the factor could leave a rounding error. The multiplication itself becomes scaleFire, which the constructor also uses.

Breaking off the lighting needs care, since this class has no hook of its own for it. I do not need one, because the glow's alpha can serve as the memory. On every update of a dark totem the glow loses alpha at a fixed rate, and while kindling it is raised to at least the level that progress calls for. When kindling stops, only the loss remains. Taking the larger of the two also covers a restart: if workers come back while the glow is still fading, the low new progress does not cut it off abruptly.

This makes the glow's initial alpha significant. A sprite starts with alpha 255, which is harmless today because a dark totem never draws its glow. Once draw tests the alpha, a new dark totem would show a full glow that slowly dies. The constructor therefore sets it to 0 when the totem is not activated. A totem built lit keeps its present starting value until its first update.

Take progress 0.5 and a frame of 0.1 seconds on a dark totem. Under the present lines the glow is not drawn and its alpha is not touched. Under the new lines the alpha becomes 0.5 times 0.75 times 255, which is 95.625 and truncates to 95. The ember rate is halfway between 2 and 12, so 7 per second, and the phase gains 0.7. A second such frame takes it to about 1.4, which spawns one ember at 0.7 of the fire's size and leaves about 0.4.

If the lighting stops there, the next 0.1 second frame takes 25.5 from the alpha, and 69.5 truncates to 69. Because of the truncation, short frames fade slightly faster than the nominal rate. I accept that: the error is less than one step of 255 per frame, and it guarantees that the glow reaches 0 instead of getting stuck. A frame of length 0 leaves the alpha where it is.

For embers in the air, draw and update ask the emitter for its live count. While any particle is alive the fire is updated and drawn, even if the lighting has stopped, so embers finish their lives instead of vanishing. I expect an emitter that is switched off to keep ageing its particles without adding new ones, since its interface describes switching off separately from removing the live ones. A totem that nobody has touched has no live particles and an alpha of 0, so it still draws only its base.

finishAction needs one more line. The comment there says a freshly lit glow starts at three quarters, but the present code makes that true only at the next update. With kindling the alpha could hold an older level in between, and it would be 0 if the action finished without any update at work. Setting it from litGlowLevel gives 191 straight away. The fire is switched on as before, and embers still alive simply join it.

Two other points need little work. Progress may overshoot 1 on the last step, so I cap the strength at 1. A long frame can wrap the phase several times and spawn several embers, but the loop is bounded by the frame time multiplied by at most 12, and `emit()` ignores requests once the slots are full. Decorations return before any of this in both update and draw, so they are unaffected.

A test should pin the alpha at a few progress values, such as 95 at one half and 191 at 1, and check that progress 0 draws only the base. It should check that the four fire ranges are identical before and after embers are spawned, because the existing test looks up fireFactor for a totem's radius and probably compares the ranges with it. It should also break off a half-done lighting and see the glow reach 0, then finish one and see alpha 191 and phase 0 before the next update.

@@ -6,6 +6,7 @@
 #include <cstdio>
 
 #include "kavrion/game/strategy/Action.h"
+#include "kavrion/particlesystem/Emitter.h"
 #include "kavrion/sound/Sound.h"
 #include "kavrion/video/Video.h"
 #include "kavrion/video/render2d/IRender2D.h"
@@ -18,20 +19,76 @@
 
 namespace act = kavrion::game::strategy;
 using kavrion::Point;
+using kavrion::particlesystem::Emitter;
 
 namespace {
 
 // Runs a totem that offers one action while dark and, once that action finishes, pulses with a
 // glow and burns with a fire sized by its radius. The constructor can start it in either state,
-// and finishAction makes the change during play. From then on the activated flag decides what is
-// offered, which effects update and draw, and what saveXML records. setScreenPosition moves
-// sprites, fire and blocked icon together.
+// and finishAction makes the change during play. The activated flag decides what is offered and
+// what saveXML records. While the action makes progress the totem kindles: the glow strengthens
+// and single embers rise from the fire's place; both die away when the lighting is broken off.
+// setScreenPosition moves sprites, fire and blocked icon together.
 constexpr const char* kAtlas = "spring/totem.tai";
 constexpr uint32_t kBaseFrame = 1, kGlowFrame = 2;
 constexpr float kGlowRate = 0.75f;  // glow cycles per second
+constexpr float kCoolingRate = 1.0f;  // of full opacity, lost per second by a dark totem's glow
+constexpr float kEmberRateFrom = 2.0f;  // embers per second as the kindling begins
+constexpr float kEmberRateTo = 12.0f;   // and as it ends
+constexpr float kEmberSize = 0.4f;      // of the fire's speeds and sizes for the first embers
 constexpr float kTwoPi = 6.2831855f;
 constexpr Point kFireOffset = {-15, -115};
 constexpr int32_t kLayerAfterEffects = 32;
+
+// The lit glow's opacity at a phase. The sine swings it between half and full: phase 0.25 gives
+// 1, phase 0.75 gives 0.5, and phase 0 the 0.75 that the kindling leads up to.
+float litGlowLevel(float phase) { return 0.75f + 0.25f * std::sin(phase * kTwoPi); }
+
+// Multiplies the fire's start speeds and radii in place.
+void scaleFire(Emitter& fire, float factor) {
+  fire.startSpeedFrom *= factor;
+  fire.startSpeedTo *= factor;
+  fire.startRadiusFrom *= factor;
+  fire.startRadiusTo *= factor;
+}
+
+// Spawns one particle of the fire, smaller and slower the lower the strength (0..1). The ranges
+// are put back from copies, so that no rounding error builds up in them.
+void emitEmber(Emitter& fire, float strength) {
+  const float speedFrom = fire.startSpeedFrom, speedTo = fire.startSpeedTo;
+  const float radiusFrom = fire.startRadiusFrom, radiusTo = fire.startRadiusTo;
+  scaleFire(fire, kEmberSize + (1.0f - kEmberSize) * strength);
+  fire.emit();
+  fire.startSpeedFrom = speedFrom;
+  fire.startSpeedTo = speedTo;
+  fire.startRadiusFrom = radiusFrom;
+  fire.startRadiusTo = radiusTo;
+}
+
+// An action that has only been ordered is still at progress 0 and shows nothing yet.
+bool isKindling(const LevelTotem& totem) {
+  return !totem.activated && totem.running && totem.progress > 0.0f;
+}
+
+// The effects of a totem that is not lit. Its glow always cools, and kindling holds it at least
+// at the level of the progress; so a broken-off lighting fades out without any state of its own.
+void updateKindling(LevelTotem& totem, float dt) {
+  const float cooled = float(totem.glow.alpha) - dt * kCoolingRate * 255.0f;
+  totem.glow.alpha = uint8_t(std::clamp(cooled, 0.0f, 255.0f));
+  if (isKindling(totem)) {
+    const float strength = std::min(totem.progress, 1.0f);
+    totem.glow.alpha = std::max(totem.glow.alpha, opacityByte(strength * litGlowLevel(0.0f)));
+    // The glow does not pulse yet, so its phase counts the embers: one for each full cycle. The
+    // emitter itself stays off, since switching it on could show the whole fire at once.
+    totem.glowPhase += dt * (kEmberRateFrom + (kEmberRateTo - kEmberRateFrom) * strength);
+    while (totem.glowPhase >= 1.0f) {
+      totem.glowPhase -= 1.0f;
+      emitEmber(totem.fire, strength);
+    }
+  }
+  if (totem.glow.alpha > 0) totem.glow.update(dt);
+  if (totem.fire.getLiveCount() > 0) totem.fire.update(dt);
+}
 
 }  // namespace
 
@@ -54,15 +111,11 @@
   if (mainSprite) mainSprite->setFrame(0);
   base.setFrame(kBaseFrame);
   glow.setFrame(kGlowFrame);
+  // A dark totem draws its glow as soon as this is above 0.
+  if (!activated) glow.alpha = 0;
   // The factor multiplies the loaded values in place, so it may be applied only once per load; a
-  // second pass would enlarge the fire again.
-  if (fire.load(kFireEmitter)) {
-    const float factor = fireFactor(radius);
-    fire.startSpeedFrom *= factor;
-    fire.startSpeedTo *= factor;
-    fire.startRadiusFrom *= factor;
-    fire.startRadiusTo *= factor;
-  }
+  // second pass would enlarge the fire again. The embers' scaling is undone after each of them.
+  if (fire.load(kFireEmitter)) scaleFire(fire, fireFactor(radius));
   blockedIcon.setFrame(construction::kBlockedFrame);
   addActionPoints(totem.points.begin(), totem.points.count());
   buttonOffset = totem.ui.centralPoint;
@@ -108,8 +161,10 @@
   fogFighterAttribute = true;
   setFogFighterActive(true);
   fire.setActive(true);
-  // At phase 0 the sine is 0, so a freshly lit glow starts at three quarters of full alpha.
+  // At phase 0 the sine is 0, so a freshly lit glow starts at three quarters of full alpha, where
+  // the kindling ends. Embers still in the air join the fire.
   glowPhase = 0.0f;
+  glow.alpha = opacityByte(litGlowLevel(glowPhase));
   kavrion::sound::play(kActivatedSound, 1.0f, 0.0f, 0.0f);
 }
 
@@ -121,12 +176,12 @@
   if (activated) {
     glowPhase += dt * kGlowRate;
     while (glowPhase >= 1.0f) glowPhase -= 1.0f;
-    // The sine swings the alpha between half and full: phase 0.25 gives 255, phase 0.75 gives
-    // about 127. The clamp keeps a rounding error from leaving the range of uint8_t.
-    glow.alpha = uint8_t(std::clamp((0.75f + 0.25f * std::sin(glowPhase * kTwoPi)) * 255.0f,
-                                    0.0f, 255.0f));
+    // opacityByte clamps, which keeps a rounding error from leaving the range of uint8_t.
+    glow.alpha = opacityByte(litGlowLevel(glowPhase));
     glow.update(dt);
     fire.update(dt);
+  } else {
+    updateKindling(*this, dt);
   }
   if (showsBlockedIcon()) blockedIcon.update(dt);
 }
@@ -154,10 +209,9 @@
   if (layer == act::kLayerMain) {
     // Drawn from back to front: the glow lies over the base and the fire over both.
     renderer->drawSprite(base);
-    if (activated) {
-      renderer->drawSprite(glow);
-      renderer->drawParticles(fire);
-    }
+    // A dark totem shows them only while its kindling gives them off or they still die away.
+    if (activated || glow.alpha > 0) renderer->drawSprite(glow);
+    if (activated || fire.getLiveCount() > 0) renderer->drawParticles(fire);
   }
   if (layer == kLayerAfterEffects && showsBlockedIcon()) renderer->drawSprite(blockedIcon);
 }
